The Qt menu and dialog tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please extend them to cover:

- choosing an entry inside a submenu, and the last entry of a menu
- Return answering a message box's default button, and closing the window answering the cancel button
- a warning opening a message box only when no status bar is set
- toggles, option menus and text fields staying silent on quiet program changes, and notifying once each when asked
- a toggle becoming usable again after the program re-enables it

Existing checks must stay, and production code must not change.

The popup menu test ends with Escape: the menu closes, the handler stays silent and `chosen` is still `{1}`. The single id in that vector means that only one entry has been chosen by then. An entry inside a submenu takes another route, because Qt opens a second popup and a choice there has to close both menus. A backend that handled only the entries of the outer menu would still satisfy every line at the end of this test.

I want to drive the submenu as a user does, with keys sent to the popup that Qt reports as active. Two presses of Down reach Group, since the first press makes Layout All current. Right then opens the submenu, and Qt makes its first enabled entry current, which is Lock. The active popup must now be a different widget from the outer menu, so I assert that before I send Return. Without that assertion, a submenu that failed to open would only show up as a confusing list of ids.

For example, `chosen` holds `{1}` when the present lines finish. After the submenu case it must hold `{1, 2}`, because Lock carries id 2 in the sample menu. After one more popup, Up from no current entry goes to the last entry, Cut & Paste, and Return there gives `{1, 2, 4}`. Comparing the whole vector each time also shows that no handler runs twice.

Calling `trigger()` on the submenu's `QAction` would be shorter, but it would skip the part worth testing. The popup would stay open, and whether the handler ran would depend on which signal the backend connects. Key events go through Qt's own activation path, which hides the menus before it triggers the action. The rest of the test already uses `sendKey`, so this needs no new mechanism.

In the widget test, the callback counter is a local generic lambda called `count`, which recovers the widget class with `std::remove_reference_t`. It works, but it can only serve the test that contains it. I need the same counting in a second test, so a small function template in the anonymous namespace is the better home. The template deduces the widget class directly, and it takes the counter by reference. The caller still keeps the returned `CbRegistration`, because releasing that object unregisters the callback.

The same stretch enables the check box with `loop->setEnabled(true)` on the Qt side, so that the click has an effect. That leaves the toolkit toggle disabled while its Qt counterpart is enabled, a state the program would not normally produce. It also means that the route from a re-enabled toggle to the check box is not exercised there. Enabling the toolkit toggle instead, and checking `loop->isEnabled()` before the click, gives the click what it needs and covers that route as well.

The final check in that test expects `notices` to be 3 after the user's edits. That says nothing about changes made by the program, because the callbacks are registered just before those edits. The risk is an echo: a quiet `setValue` updates the check box, the check box emits a signal, and the signal could return to the toolkit as a notified change. `UiToggle` and `UiTextField` return early when the value is equal, so this should hold today, but it deserves a check of its own.

I prefer a separate test for this over moving the registrations to the top of the existing one. Moving them would change what the existing count means, and a failure would no longer say which direction went wrong. In a fresh editor panel, three quiet changes must leave the counter at 0. Three notified changes must then bring it to exactly 3, so an echo in that phase would show as 4 or more.

That test must make real changes in both phases, because setting an equal value is ignored and would prove nothing. The sample panel starts with Loop on, Kind at index 1 and Field holding "anchor". The quiet phase therefore moves to off, index 0 and "top", and the notified phase moves to on, index 1 and "tops". I also read the Qt side at the end, so that silence cannot be explained by the two sides having come apart.

The message box test ends with Escape answering 1. `UiPopupMsgBox` documents one button as the default for Return, and that deserves a direct check. The useful box has a default that is neither the first button nor the cancel button, because otherwise a wrong mapping could give the right number by accident. With Discard, Save and Cancel, default 1 and cancel 2, Return must answer 1 and Escape must answer 2. An implementation that always made the first button the default would answer 0.

Closing the window is the other way to leave a box without pressing a button. The dialog is probably a `QDialog`, and there a close request ends in the same rejection as Escape, so the expected answer is 1 for the existing box. I use the same zero-delay timer as the Escape case, since `run()` blocks and the action has to happen inside the dialog's own event loop.

In the messages test, the warning is checked only in the status bar, and the message box search runs only for the error. The backend documents that a warning goes to the status bar when one is set, and to a message box otherwise. Neither half of that choice is fully pinned down: an extra box for the warning would go unnoticed, and the case without a status bar is not tried there.

The search loop already does what I need, since it counts the visible `QMessageBox` windows with a given text and closes them. I would move it into the anonymous namespace with the text as a parameter, and keep the same visibility and text conditions. The first warning must then give 0 boxes and the error must still give 1. After `setStatusBar(nullptr)`, a second warning must give 1. Its text uses line 7 instead of line 3, so it cannot be confused with the first one.

None of this needs a new include or a change outside the tests. The existing expectations keep their values, including the count of 3 after the user's edits and the single box for the error. What remains to be confirmed is how Qt moves the focus on the platform the tests run on, because Return depends on the default button. I send the key to the dialog itself, where `QDialog` looks up the default button, so the check should depend little on focus.

@@ -63,6 +63,23 @@
     return result;
 }
 
+// Counts the widget's value-changed callbacks in notices for as long as the registration is kept.
+template <class W>
+CbRegistration countNotices(W& widget, int& notices) {
+    return widget.addValueChangedCb(makeRC<CbFunction<W&>>([&notices](W&) { ++notices; }));
+}
+
+// Closes the visible message boxes showing the text and returns how many there were.
+int closeMessageBoxes(const QString& text) {
+    int boxes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == text) {
+            ++boxes;
+            box->close();
+        }
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(QtBackendTest, PopupMenusBecomeQtMenusWhoseChosenEntryRunsItsHandlerOnceClosed) {
@@ -98,6 +115,24 @@
     sendKey(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_TRUE(app.getOpenPopupMenu().isNull());
     EXPECT_EQ(chosen, std::vector<int>{1});
+
+    // Right on Group opens its submenu with the first enabled entry, Lock, current.
+    menu->popup(*viewer, {10.0f, 10.0f});
+    QWidget* outer = QApplication::activePopupWidget();
+    ASSERT_NE(outer, nullptr);
+    sendKey(outer, Qt::Key_Down);
+    sendKey(outer, Qt::Key_Down);
+    sendKey(outer, Qt::Key_Right);
+    QWidget* group = QApplication::activePopupWidget();
+    ASSERT_NE(group, outer) << "the submenu is open";
+    sendKey(group, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+
+    // Up from no current entry goes to the last one, Cut & Paste.
+    menu->popup(*viewer, {10.0f, 10.0f});
+    sendKey(QApplication::activePopupWidget(), Qt::Key_Up);
+    sendKey(QApplication::activePopupWidget(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(QtBackendTest, QtWidgetsFollowTheirToolkitWidgetsQuietChangesIncludedAndReportUserEdits) {
@@ -134,18 +169,13 @@
 
     // The user's edits reach the toolkit as notified changes.
     int notices = 0;
-    // Registers a value-changed callback typed for the widget's own class. Each registration is
-    // kept in a local until the end of the test.
-    auto count = [&](auto& widget) {
-        using W = std::remove_reference_t<decltype(widget)>;
-        return widget.addValueChangedCb(makeRC<CbFunction<W&>>([&](W&) { ++notices; }));
-    };
-    CbRegistration toggleNotices = count(*find<UiToggle>(editor, "Loop"));
-    CbRegistration menuNotices = count(*find<UiMenu>(editor, "Kind"));
-    CbRegistration fieldNotices = count(*find<UiTextField>(editor, "Field"));
-    // Loop was disabled above, so it is enabled on the Qt side first, or the click would have no
+    CbRegistration toggleNotices = countNotices(*find<UiToggle>(editor, "Loop"), notices);
+    CbRegistration menuNotices = countNotices(*find<UiMenu>(editor, "Kind"), notices);
+    CbRegistration fieldNotices = countNotices(*find<UiTextField>(editor, "Field"), notices);
+    // Loop was disabled above, so the program enables it again first, or the click would have no
     // effect.
-    loop->setEnabled(true);
+    find<UiToggle>(editor, "Loop")->setEnabled(true);
+    EXPECT_TRUE(loop->isEnabled());
     loop->click();
     // Emitting activated stands in for the user picking index 1.
     emit kind->activated(1);
@@ -159,6 +189,33 @@
     // Only the toggle, menu and field have callbacks, so 3 means one notice each. The tab change
     // adds no notice.
     EXPECT_EQ(notices, 3);
+}
+
+TEST_F(QtBackendTest, ProgramChangesNotifyOnlyWhenAskedAndDoNotComeBackAsUserEdits) {
+    const UiResTable table = ToolkitSamples::editorPanel();
+    RCShdPtr<UiWidget> editor = UiWidgetFactory::createWidget(table, "Editor");
+    std::unique_ptr<QWidget> built(UiQtWidgetBuilder::build(editor));
+    RCShdPtr<UiToggle> loop = find<UiToggle>(editor, "Loop");
+    RCShdPtr<UiMenu> kind = find<UiMenu>(editor, "Kind");
+    RCShdPtr<UiTextField> field = find<UiTextField>(editor, "Field");
+    int notices = 0;
+    CbRegistration toggleNotices = countNotices(*loop, notices);
+    CbRegistration menuNotices = countNotices(*kind, notices);
+    CbRegistration fieldNotices = countNotices(*field, notices);
+
+    // Each call changes the value, since setting an equal one is ignored.
+    loop->setValue(false, false);
+    kind->setSelectedIndex(0, false);
+    field->setText("top", false);
+    EXPECT_EQ(notices, 0) << "the Qt widgets do not report quiet changes back";
+
+    loop->setValue(true, true);
+    kind->setSelectedIndex(1, true);
+    field->setText("tops", true);
+    EXPECT_EQ(notices, 3) << "one notice each";
+    EXPECT_TRUE(built->findChild<QCheckBox*>("Loop")->isChecked());
+    EXPECT_EQ(built->findChild<QWidget*>("Kind")->findChild<QComboBox*>()->currentText(), "B");
+    EXPECT_EQ(built->findChild<QLineEdit*>("Field")->text(), "tops");
 }
 
 TEST_F(QtBackendTest, MessageBoxesRunModallyAndAnswerTheButtonChosenOrCancel) {
@@ -183,6 +240,16 @@
 
     QTimer::singleShot(0, [] { sendKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(box.run(), 1);
+    // Closing the window answers the cancel button too.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(box.run(), 1);
+
+    // The default button, Save, is neither the first one nor the cancel button.
+    UiPopupMsgBox question("Close", "Save the changes?", {"Discard", "Save", "Cancel"}, 1, 2);
+    QTimer::singleShot(0, [] { sendKey(QApplication::activeModalWidget(), Qt::Key_Return); });
+    EXPECT_EQ(question.run(), 1);
+    QTimer::singleShot(0, [] { sendKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(question.run(), 2);
 }
 
 TEST_F(QtBackendTest, WarningsGoToTheStatusBarAndErrorsToAMessageBox) {
@@ -190,16 +257,16 @@
     backend.setStatusBar(&statusBar);
     MsgWarning("file.xml:3: skipped").display();
     EXPECT_EQ(statusBar.currentMessage(), "file.xml:3: skipped");
+    EXPECT_EQ(closeMessageBoxes("file.xml:3: skipped"), 0) << "the status bar is enough";
     MsgError("cannot save").display();
     // display() has already returned while the box is still shown, so the search finds it open and
     // closes it. Exactly one matching visible box must exist.
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == "cannot save") {
-            ++boxes;
-            box->close();
-        }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(closeMessageBoxes("cannot save"), 1);
+
+    // Without a status bar a warning opens a message box as well.
+    backend.setStatusBar(nullptr);
+    MsgWarning("file.xml:7: skipped").display();
+    EXPECT_EQ(closeMessageBoxes("file.xml:7: skipped"), 1);
 }
 
 TEST_F(QtBackendTest, ColorDialogsStartFromTheirColourAndRunTheHandlerOnlyWhenAColourIsPicked) {
